Several checks in the customize tests look only at a return value or at one or two buttons. A wrong layout can therefore pass: a refused step that still changes something, a save that writes extra commands, or text switched on for the wrong button. I want these cases to check the resulting bars, including which buttons show text, after loading, removing, moving, refused steps, saving and the dialog's edits. The dialog's Down button should also be exercised by a click. No existing guarantee may be weakened, and the program itself stays as it is.

The weakness here is in what the checks prove, not in the toolbar code. Most of them call an operation, see that it returns the right value, and then look at one detail of the outcome. An operation that returns the right value and damages the rest of the layout would pass. Since these cases exist to protect the order and content of bars that the user arranged, that is a real hole in the test logic.

The load case is a small example. It verifies that the button at row 3 of the first bar has text, which is command 20214. It doesn't say that the other three buttons are without text. If load() set has_text on every button, the present check would still be true. Comparing the list of ids that show text with exactly {20214} closes that, and it still implies the old check, because the line before it already fixes the bar as 20201, -1, 20202, 20214.

The save part has a gap of the same kind. After remove(0, 0) the test reads cmd_index for commands 0, 1 and 2 and expects each to equal its position. It never reads cmd_id and never asks how many commands were stored. Suppose save() wrote four commands numbered 0 to 3 because the removed button was still there: the loop reads 0, 1, 2 and passes. With a count of the stored commands, the same document gives 4 where 3 is expected, and the case fails.

Suppose instead that three commands are stored but the wrong one is gone, so the ids are 20201, -1, 20202. The positions are still 0, 1, 2 and the present loop accepts them. When each stored cmd_id is compared with -1, 20202, 20214 in turn, the first pass already fails on 20201. I also compare the bar in memory straight after the removal, so that a failure shows whether remove() or save() is at fault.

Reading the raw document covers numbering, ids and count, but not the text flag or the empty second bar. For those I load the saved value into a fresh ToolbarLayout and compare it with the one that was saved. ToolbarLayout has a defaulted operator==, so the comparison takes in every bar, every id and every flag. I keep the raw reading as well, because load() renumbers the buttons and would hide a gap in the stored cmd_index values.

The check on a foreign root only shows that load_or_default() falls back to the built-in table. The contract of from_document() also says that the caller's layout stays as it was, and load() promises the same for a missing value. Both are easy to pin down at the end of that case: hold a copy, expect 1, and compare. For the missing value I reset the private settings, which gives a fresh file without it. I deliberately do not assert what load() itself returns for the foreign root, since load_or_default() already covers the outcome a user would see.

In the editing rules, four refused calls are checked for false and nothing more. A move_down that swapped something and then returned false would go unnoticed. A copy of the layout taken beforehand and one comparison after the four refusals is enough, because any change by any of them makes the layouts differ. The refused third add_toolbar() gets the same treatment with a copy of the full layout, and the count of four stays.

That block also has no successful move, only refused ones. I want one that tells a button from its row, so I give 57666 text at row 3 and move it up past 57667. The bar should then read 27011, -1, 57666, 57667, and so on, with 57666 as the only id that shows text. If a move swapped ids but left the flags on their rows, the ids would look right and the text would sit on 57667, which the second comparison catches. Moving it back down from row 2 must restore the earlier layout completely.

The two separators added just before are a good chance to check the bar itself. The bar must end in -1, -1, and the offer for it must be the same as before they were added, since only commands leave the offer. Removing the last one must leave exactly one. That covers a removal that works by id instead of by row, which would take out the wrong separator or several of them.

Removing a later toolbar can be checked in the same place. With four bars, remove_toolbar(1) should leave three, with the first bar equal to its earlier state and the two new empty bars behind it. I compare whole bars through QVERIFY and the vector's own equality, because ToolbarButton is comparable and I don't need a printed form of it.

In the dialog case, the test moves the added command up, sees that the down button is enabled, and goes straight on to the text mode. Clicking down there is cheap: the command must be the last row again, with up enabled and down disabled, which also shows that the selection followed it. A second click on up then returns to the state the following steps expect, so nothing after it has to be adapted.

Around creating and deleting bars, the test looks at the chooser and the enabled states but not at the rows shown. A chooser at index 3 with the first bar's buttons still listed would pass. A new bar must show no rows, and after the deletion the list must start with the first bar's current first button, "New pack". Both follow from the chooser's index selecting the bar whose buttons are shown.

The final look at dialog.layout() checks that the first bar starts with 20202 and that its second-to-last button has text. Everything in between is unchecked. I build the expected bar from the default one: drop its first id and insert the added command before its last id. I don't hard-code the added command, because it depends on which commands are offered first. I take its id from the edited bar and require that it is among those offered for the default first bar and is not a separator. That also means it cannot be a default button of that bar, so the comparison has no loophole. The second bar must equal the default and the remaining new bar must be empty.

The only shared support this needs is a helper beside ids() that lists the ids of buttons with text. Changing ids() to return the flag too would force every existing comparison to spell it out, which makes the expected bars harder to read. Separate lists keep the order and the text flags apart, and a failure then points to one or the other. All the new expectations outside the dialog case rest on the documented contracts of ToolbarLayout and the settings functions, so they should hold for the program as it stands.

@@ -24,6 +24,15 @@
 std::vector<int32_t> ids(const ToolbarLayout::Toolbar& bar) {
     std::vector<int32_t> out;
     for (const ToolbarButton& b : bar) out.push_back(b.cmd_id);
+    return out;
+}
+
+// Lists the ids of the buttons that show text, in bar order. ids() leaves the flag out, so the two
+// together describe a bar completely.
+std::vector<int32_t> ids_with_text(const ToolbarLayout::Toolbar& bar) {
+    std::vector<int32_t> out;
+    for (const ToolbarButton& b : bar)
+        if (b.has_text) out.push_back(b.cmd_id);
     return out;
 }
 
@@ -84,17 +93,36 @@
         QCOMPARE(layout.load(), 0);
         QCOMPARE(layout.toolbars.size(), size_t(2));
         QCOMPARE(ids(layout.toolbars[0]), (std::vector<int32_t>{20201, -1, 20202, 20214}));
-        QVERIFY(layout.toolbars[0][3].has_text);
+        // Only the "yes" button has text: "no" and a missing has_text both read as false.
+        QCOMPARE(ids_with_text(layout.toolbars[0]), (std::vector<int32_t>{20214}));
         // The empty toolbar element still yields a bar, so the bar count follows the document.
         QVERIFY(layout.toolbars[1].empty());
         // Removing the first button leaves the rest reachable and numbered from 0.
+        const std::vector<int32_t> left{-1, 20202, 20214};
         QVERIFY(layout.remove(0, 0));
+        QCOMPARE(ids(layout.toolbars[0]), left);
+        QCOMPARE(ids_with_text(layout.toolbars[0]), (std::vector<int32_t>{20214}));
         QCOMPARE(layout.save(), 0);
+        // The saved value gives the same layout again, the empty bar and the text included.
+        ToolbarLayout reread;
+        QCOMPARE(reread.load(), 0);
+        QCOMPARE(reread, layout);
         xml back;
         QCOMPARE(settings_read_document("Customize", &back, "Customize"), 0);
-        // Three buttons remain after the removal, and each stored cmd_index must equal its
-        // position; -5 is a start value that a failed read would leave in place.
+        // The removed button must not be stored any more, so the commands are counted first.
+        uint32_t command_count = 0;
+        QCOMPARE(back.count(0, "Customize/toolbar[0]/command", &command_count), 0);
+        QCOMPARE(command_count, uint32_t(3));
+        // Three buttons remain after the removal, and each must be stored with its own cmd_id and
+        // a cmd_index equal to its position; -5 is a start value that a failed read would not
+        // turn into an expected one.
         for (int i = 0; i < 3; ++i) {
+            int32_t id = -5;
+            QCOMPARE(
+                back.get_int(
+                    0, xml::format_path(&back, "Customize/toolbar[0]/command[%d]/cmd_id", i), &id),
+                0);
+            QCOMPARE(id, left[size_t(i)]);
             int32_t index = -5;
             QCOMPARE(
                 back.get_int(
@@ -107,6 +135,14 @@
         QCOMPARE(doc.parse(nullptr, "<Other/>"), 0);
         QCOMPARE(settings_write_document("Customize", &doc), 0);
         QCOMPARE(ToolbarLayout::load_or_default(), ToolbarLayout::from_table(DefaultToolbarLayout));
+        // Refusing that root leaves the layout the caller holds as it was.
+        const ToolbarLayout held = layout;
+        QCOMPARE(layout.from_document(doc), 1);
+        QCOMPARE(layout, held);
+        // So does a settings file that has no such value.
+        settings_.reset();
+        QCOMPARE(layout.load(), 1);
+        QCOMPARE(layout, held);
     }
 
     // available(bar, candidates) lists candidate commands not yet on that bar, with the separator
@@ -127,17 +163,47 @@
         QVERIFY(layout.add(1, kSeparatorId));
         QVERIFY(layout.add(1, kSeparatorId));
         QCOMPARE(layout.available(1, candidates).back(), kSeparatorId);
+        // Both stand at the end of the bar, and the offer is the same as before.
+        QCOMPARE(ids(layout.toolbars[1]),
+                 (std::vector<int32_t>{27011, -1, 57667, 57666, 27019, 57664, -1, -1}));
+        QCOMPARE(layout.available(1, candidates), on_second);
+        // Removal goes by row: the other separators stay.
+        QVERIFY(layout.remove(1, 7));
+        QCOMPARE(ids(layout.toolbars[1]),
+                 (std::vector<int32_t>{27011, -1, 57667, 57666, 27019, 57664, -1}));
+        // A moved button takes its text along, and the move back restores the layout.
+        QVERIFY(layout.set_has_text(1, 3, true));
+        const ToolbarLayout before = layout;
+        QVERIFY(layout.move_up(1, 3));
+        QCOMPARE(ids(layout.toolbars[1]),
+                 (std::vector<int32_t>{27011, -1, 57666, 57667, 27019, 57664, -1}));
+        QCOMPARE(ids_with_text(layout.toolbars[1]), (std::vector<int32_t>{57666}));
+        QVERIFY(layout.move_down(1, 2));
+        QCOMPARE(layout, before);
         // Moving the first button up or the last button down is refused and returns false.
         QVERIFY(!layout.move_up(1, 0));
         QVERIFY(!layout.move_down(1, layout.toolbars[1].size() - 1));
         QVERIFY(!layout.set_has_text(0, 4, true));  // a separator has no text
-        // The first bar cannot be removed; add_toolbar succeeds twice from two bars and then
-        // refuses at four.
+        // The first bar cannot be removed.
         QVERIFY(!layout.remove_toolbar(0));
+        // None of the refused steps changed anything.
+        QCOMPARE(layout, before);
+        // add_toolbar succeeds twice from two bars and then refuses at four.
         QVERIFY(layout.add_toolbar());
         QVERIFY(layout.add_toolbar());
+        const ToolbarLayout full = layout;
         QVERIFY(!layout.add_toolbar());
+        QCOMPARE(layout, full);
         QCOMPARE(layout.toolbars.size(), size_t(4));
+        // The new bars are empty and stand behind the two that were there.
+        QVERIFY(layout.toolbars[0] == before.toolbars[0]);
+        QVERIFY(layout.toolbars[1] == before.toolbars[1]);
+        QVERIFY(layout.toolbars[2].empty() && layout.toolbars[3].empty());
+        // Removing a later bar takes that bar alone.
+        QVERIFY(layout.remove_toolbar(1));
+        QCOMPARE(layout.toolbars.size(), size_t(3));
+        QVERIFY(layout.toolbars[0] == before.toolbars[0]);
+        QVERIFY(layout.toolbars[1].empty() && layout.toolbars[2].empty());
     }
 
     // Finds the dialog's controls by object name and clicks through them, checking that each
@@ -189,6 +255,13 @@
         up->click();
         QCOMPARE(rows(current).at(rows(current).size() - 2), added);
         QVERIFY(down->isEnabled());
+        // Down puts it last again with the selection following it; up then repeats the move.
+        down->click();
+        QCOMPARE(rows(current).last(), added);
+        QVERIFY(up->isEnabled());
+        QVERIFY(!down->isEnabled());
+        up->click();
+        QCOMPARE(rows(current).at(rows(current).size() - 2), added);
         // setCurrentIndex does not emit activated, so the signal is emitted by hand to run the
         // dialog's handler, which turns text on for the selected button.
         text_mode->setCurrentIndex(1);
@@ -206,20 +279,37 @@
         new_bar->click();
         QCOMPARE(chooser->count(), 4);
         QCOMPARE(chooser->currentIndex(), 3);
+        // The list follows the chooser: a new bar has no buttons to show.
+        QVERIFY(rows(current).isEmpty());
         QVERIFY(!new_bar->isEnabled());
         QVERIFY(delete_bar->isEnabled());
         // Deleting the selected bar goes back to bar 0, where delete is disabled again.
         delete_bar->click();
         QCOMPARE(chooser->count(), 3);
         QCOMPARE(chooser->currentIndex(), 0);
+        QCOMPARE(rows(current).first(), QStringLiteral("New pack"));
         QVERIFY(!delete_bar->isEnabled());
 
         const ToolbarLayout edited = dialog.layout();
         QCOMPARE(edited.toolbars.size(), size_t(3));
         // With the first button removed, the bar starts at 20202, and the button moved up sits
-        // second from last with its text on.
+        // second from last. It is one of the commands offered for the default bar.
         QCOMPARE(edited.toolbars[0].front().cmd_id, 20202);
-        QVERIFY(edited.toolbars[0][edited.toolbars[0].size() - 2].has_text);
+        const ToolbarLayout defaults = ToolbarLayout::from_table(DefaultToolbarLayout);
+        const auto offered = defaults.available(0, CCustomizeDlg::toolbar_commands());
+        const int32_t moved = edited.toolbars[0][edited.toolbars[0].size() - 2].cmd_id;
+        QVERIFY(moved != kSeparatorId);
+        QVERIFY(std::find(offered.begin(), offered.end(), moved) != offered.end());
+        // Apart from these two changes the bar is the default one, and only the moved button has
+        // its text on.
+        std::vector<int32_t> expected = ids(defaults.toolbars[0]);
+        expected.erase(expected.begin());
+        expected.insert(expected.end() - 1, moved);
+        QCOMPARE(ids(edited.toolbars[0]), expected);
+        QCOMPARE(ids_with_text(edited.toolbars[0]), (std::vector<int32_t>{moved}));
+        // The second bar was not edited, and the new bar that is left has no buttons.
+        QVERIFY(edited.toolbars[1] == defaults.toolbars[1]);
+        QVERIFY(edited.toolbars[2].empty());
 
         // OK stores the layout; it reads back the same.
         dialog.accept();
